The race calendar tests can pass when the calendar answers for the wrong dates. The weekly check accepts any one to four race days from `between()`, even if they belong to another week, repeat or come out of order. The holiday check looks only at whether `find()` returns something, not at which day it returns. The tests should fail when either lookup reports a day other than the one asked for, when the two disagree within a week, or when a range loses a race day at either end or across New Year. Generated data relies on those dates.

The weekly test asks `between(thursday, thursday + 6)` for each week, requires a non-empty result and allows at most four entries. After that it goes through the entries and looks at their courses. No check compares `day.day` with the week that was requested. The number of race days is therefore pinned loosely, and their dates are not pinned at all. The holiday loop has the same flaw in a smaller form: it turns `calendar.find(c.day)` into a bool by comparing it with `nullptr`, so the record behind the pointer is never examined.

Take the week from Thursday 15 October 2026, and suppose its race days are Saturday the 17th and Sunday the 18th. If `between()` returned the 10th and 11th instead, the present lines would see two entries, which is neither empty nor more than four, and the week would pass. The same holds if it returned the 17th twice, or the 18th before the 17th. In each case the failure lies in the one thing a calendar is for, and the test does not notice it.

The most obvious repair is a bounds check that each `day.day` lies between `thursday` and `thursday + 6`. That would catch the days from the wrong week, but it would miss a duplicate, a wrong order and a race day that is simply absent. The class already offers a second way to ask the same question, namely `find()` for one day at a time. Comparing the whole list from `between()` with the dates that `find()` confirms over the seven days covers all of these faults with a single expectation.

For that comparison I want two small helpers in the anonymous namespace. `Dates` turns a list of `RaceDay` into `Yyyymmdd` text, using the date that each record carries. `DatesFoundOneByOne` walks the range and records the date that was asked for whenever `find()` returns a record. That difference is deliberate, because one side shows what the records claim and the other shows what was requested. In the October example the sides would be 20261010 and 20261011 against 20261017 and 20261018, so the expectation fails and gtest prints both lists. Plain day numbers would work as well, but nobody can read a count of days since 1970 in a failure message.

Agreement between the two lookups is not proof by itself. Both probably read the same yearly tables, since the class keeps a map of years that it builds on first use, so a fault in those tables could show up identically in both. This is why the holiday loop also has to look at the record. With `found` kept in a variable, the loop can still compare `found != nullptr` with `c.races`, and then compare `found->day` with `c.day`. If `find()` returned the record of 18 October for a question about 17 October, the present line would see a non-null pointer and pass, whereas the new comparison would report 20261018 against 20261017.

The same loop is a good place for a range of a single day. `between(c.day, c.day)` has to hold one entry when the day races and none when it does not, because the header promises that both ends are included. An implementation that treated `to` as exclusive would return an empty list there for every racing case.

The weekly loop is weak at range ends, because its ranges start on a Thursday and end on a Wednesday, and racing probably falls on those weekdays only rarely. A separate test therefore uses a range whose two ends both race. Racing in 2026 closes on 28 December and 2027 opens on 5 January, so the range between them must give exactly 20261228 and 20270105. It also crosses a year, which matters because `between()` has to join two yearly lists. If it read only the year of `from`, the second date would be missing.

Three narrower ranges around the same break complete that test. Stopping one day before the opening leaves only 20261228, starting one day after the closing leaves only 20270105, and doing both leaves nothing. Together they show that each end is handled by itself, and that an empty range result is legitimate even though no full racing week may be empty. These expectations rest on 28 December and 5 January being the closing and opening days, which the new comment states so that a later reader knows where the values come from.

The existing checks on emptiness, on the limit of four race days and on the null comparison keep their meaning, since each says something the list comparison does not. The calendar itself needs no change, because these expectations follow from what its header documents for `between()` and `find()`. The opening comment of the file summarises what is covered, so it should also mention that the two lookups are held against each other.

@@ -1,6 +1,8 @@
 /*
  * Checks the race calendar helpers against fixed dates. It covers the weekly switch on Thursday at
- * 18:30 and the shape of every racing week from 2019 up to 2031. It also checks which holidays and
+ * 18:30 and the shape of every racing week from 2019 up to 2031. The range query and the single-day
+ * lookup must name the same race days in each of those weeks, and a range must keep the race days at
+ * both of its ends, also across New Year. It also checks which holidays and
  * break days race, their weekday codes, and strict eight-digit date parsing.
  */
 #include "calendar.h"
@@ -10,6 +12,23 @@
 namespace {
 
 int Day(int y, int m, int d) { return DayNumber(y, m, d); }
+
+// The dates that the race days carry, as text, so that a failed comparison can be read.
+std::vector<std::string> Dates(const std::vector<RaceDay>& days) {
+  std::vector<std::string> dates;
+  for (const RaceDay& day : days) dates.push_back(Yyyymmdd(day.day));
+  return dates;
+}
+
+// The dates from `from` to `to`, both included, for which find() returns a race day. These are the
+// dates asked for, not the ones in the records.
+std::vector<std::string> DatesFoundOneByOne(const RaceCalendar& calendar, int from, int to) {
+  std::vector<std::string> dates;
+  for (int day = from; day <= to; ++day) {
+    if (calendar.find(day) != nullptr) dates.push_back(Yyyymmdd(day));
+  }
+  return dates;
+}
 
 // SwitchDate takes a day number and a minute of the day. Before minute 18*60+30 on a Thursday it
 // returns the previous Thursday, and from then on the same day. Any other weekday goes back to the
@@ -36,6 +55,8 @@
     std::vector<RaceDay> days = calendar.between(thursday, thursday + 6);
     ASSERT_FALSE(days.empty()) << "no race day in the week from " << Yyyymmdd(thursday);
     EXPECT_LE(days.size(), 4u) << Yyyymmdd(thursday);
+    // The days must be those of this very week, each once and in date order.
+    EXPECT_EQ(Dates(days), DatesFoundOneByOne(calendar, thursday, thursday + 6)) << Yyyymmdd(thursday);
     for (const RaceDay& day : days) {
       ASSERT_GE(day.courses.size(), 2u);
       ASSERT_LE(day.courses.size(), 3u);
@@ -46,6 +67,21 @@
       }
     }
   }
+}
+
+// Racing in 2026 closes on December 28 and 2027 opens on January 5, with no race day in between. The
+// range from one to the other has a race day at each end and takes one from each year.
+TEST(RaceCalendar, BetweenKeepsBothEndsAcrossNewYear) {
+  RaceCalendar calendar;
+  const int closing = Day(2026, 12, 28);
+  const int opening = Day(2027, 1, 5);
+  const std::vector<std::string> both = {"20261228", "20270105"};
+  const std::vector<std::string> closingOnly = {"20261228"};
+  const std::vector<std::string> openingOnly = {"20270105"};
+  EXPECT_EQ(Dates(calendar.between(closing, opening)), both);
+  EXPECT_EQ(Dates(calendar.between(closing, opening - 1)), closingOnly);
+  EXPECT_EQ(Dates(calendar.between(closing + 1, opening)), openingOnly);
+  EXPECT_TRUE(calendar.between(closing + 1, opening - 1).empty());
 }
 
 TEST(RaceCalendar, HolidaysAndTheNewYearBreak) {
@@ -66,7 +102,14 @@
   // WeekdayCode gives 3 to a racing Monday holiday and 4 to an ordinary Monday, so both the race
   // and the code tell the two apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(calendar.find(c.day) != nullptr, c.races) << Yyyymmdd(c.day);
+    const RaceDay* found = calendar.find(c.day);
+    EXPECT_EQ(found != nullptr, c.races) << Yyyymmdd(c.day);
+    // The record of another day would be non-null too, so the date it carries counts as well.
+    if (found != nullptr) {
+      EXPECT_EQ(Yyyymmdd(found->day), Yyyymmdd(c.day));
+    }
+    // A range of a single day includes that day.
+    EXPECT_EQ(calendar.between(c.day, c.day).size(), c.races ? 1u : 0u) << Yyyymmdd(c.day);
     EXPECT_EQ(WeekdayCode(c.day), c.weekdayCode) << Yyyymmdd(c.day);
   }
 }
